On Windows, if the probe passed to the browser sign-in throws while the dialog is open, the whole program terminates and the caller never gets the exception. We want a throwing probe to end the sign-in: the dialog closes, and `Run` throws the probe's own exception to its caller once the dialog's thread has finished. Sign-ins whose probe does not throw must behave as before.

`Run` starts `dialog_thread` and then calls `probe()` directly from its polling loop, with no handler around the call. `dialog_thread.join()` comes only after the loop. If the probe throws, the exception leaves `Run` past that join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. `SignInProbe` is a plain `std::function<bool()>`, so nothing forbids throwing. A probe that asks a marketplace for a token probably has network errors to report, so the case is realistic.

Joining before the exception travels on is necessary but not sufficient. The dialog thread sits in `RunModal` until somebody closes the window, so a bare join would block until the user acts. Detaching the thread is worse, because it holds references to `page` and to the local `shared`. The dialog therefore has to be told to close first, and `kGiveUp` already does that for the deadline: it ends the dialog without a result, which suits a failed probe better than `kSignedIn`. Treating the exception as "not complete yet" would also avoid the termination, but it would hide the error and keep polling until the bound, so I prefer to hand the exception to the caller.

I keep the exception in a local `probe_failure`, filled by a small helper that wraps the probe call, and let the loop carry on. `PostMessageW` can fail, and the present loop handles that by leaving `ending` false and trying again at the next poll. With the failure stored, the same retry works for the new case: the next round posts `kGiveUp` again and does not call the probe a second time. The deadline is still checked before the probe, and an empty probe still counts as not complete.

Take a probe that throws `std::runtime_error("refused")` on its first call. Under the present lines the exception unwinds through the joinable thread and the process terminates. Under the new lines `probe_failure` holds the exception, `kGiveUp` is posted in the same round, the loop leaves once `shared.ended` is set, the thread is joined, and the caller catches the `std::runtime_error`. For a probe that returns true, `complete` is true and `kSignedIn` is posted, as it is today.

If the user closes the window while the probe is running and the probe then throws, posting may fail, but the loop still sees `shared.ended` and `Run` throws the probe's exception. Should the dialog thread fail as well, I rethrow the probe's exception first, so that a throwing probe always has the same effect. The caller in the token code compares the result with `kClosed`; whether it wants to catch such exceptions itself still has to be checked. A test should run a sign-in with a throwing probe, expect that exception type from `Run`, and check that the probe was called only once when the message is posted successfully.

@@ -1,7 +1,9 @@
 // The sign-in dialog runs on a thread of its own, in a single-threaded
 // apartment as the WebBrowser control needs; the calling thread waits for it
 // and meanwhile asks the probe whether the sign-in is complete, which closes
-// the dialog. After the bound the dialog closes without a result.
+// the dialog. After the bound the dialog closes without a result. When the
+// probe throws, the dialog closes as well, and Run throws the probe's
+// exception once the dialog's thread has ended.
 #include "platform/BrowserSignIn.h"
 
 #include <windows.h>
@@ -25,19 +27,24 @@
     Clock& clock = CurrentClock();
     const UtcTime deadline = clock.NowUtc() + kSignInBound;
     bool ending = false;
+    // Kept until the dialog's thread is joined: it uses page and shared.
+    std::exception_ptr probe_failure;
     for (;;) {
       std::unique_lock lock(shared.mutex);
       if (shared.changed.wait_for(lock, kSignInPollInterval, [&] { return shared.ended; })) break;
       const HWND window = shared.window;
       lock.unlock();
       if (ending || window == nullptr) continue;
-      if (clock.NowUtc() >= deadline) {
+      const bool expired = clock.NowUtc() >= deadline;
+      const bool complete = !expired && !probe_failure && IsComplete(probe, probe_failure);
+      if (complete) {
+        ending = PostMessageW(window, SignInDialog::kSignedIn, 0, 0) != 0;
+      } else if (expired || probe_failure) {
         ending = PostMessageW(window, SignInDialog::kGiveUp, 0, 0) != 0;
-      } else if (probe && probe()) {
-        ending = PostMessageW(window, SignInDialog::kSignedIn, 0, 0) != 0;
       }
     }
     dialog_thread.join();
+    if (probe_failure) std::rethrow_exception(probe_failure);
     if (shared.failure) std::rethrow_exception(shared.failure);
     return shared.outcome;
   }
@@ -52,6 +59,18 @@
     SignInOutcome outcome = SignInOutcome::kNoResult;
     std::exception_ptr failure;
   };
+
+  // Whether the probe sees the sign-in complete. An exception of the probe
+  // goes to failure and counts as not complete.
+  static bool IsComplete(const SignInProbe& probe, std::exception_ptr& failure) {
+    if (!probe) return false;
+    try {
+      return probe();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 
   static void ShowDialog(const SignInPage& page, Shared& shared) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
